In the result grid, a column gets no more width than 100 bytes of text need, so a longer value or column name can be cut off. A value with line breaks is just as hard to read in a single row. Today the only way to see the whole text is to copy it elsewhere. Hovering over such a cell or column header should show its text in a tooltip, as plain characters with its line breaks kept, even when it looks like HTML. Very long texts should be shortened visibly so that the tooltip stays manageable. Short single-line texts should get no tooltip.

The model answers two roles for a cell at present. `data` returns the text for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole`, and any other role gets an empty `QVariant`. `headerData` is stricter still, because it returns early for every role except `Qt::DisplayRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so hovering currently produces nothing.

That matters because the grid's widths are capped. `ColumnWidths` estimates a column from the longest text of the page, but it counts at most 100 bytes' worth and adds a fixed 250 twips. A 150-letter value therefore gets a column sized for about 100 letters, and the rest is probably elided or clipped. The same cap applies to header texts. The copy commands do read the full text through `Cell`, but copying a value only to read it is clumsy.

The model is the right place for this, since it already holds the complete text and the views already know how to ask for it. An event filter on the view would have to map the mouse position to a cell and repeat work that Qt does. Widening the columns would change the layout of each page for the sake of a few long values. Answering one more role leaves the display text, the alignment and the copied text as they are.

I do not want a tooltip on every cell, because a popup that repeats a short number is only noise. The condition is that the text contains a CR or LF, or that `LegacyByteLength` exceeds 100. I use `LegacyByteLength` and not the UTF-8 size because the width estimate counts in legacy code page bytes, where a Chinese character counts as two. Fifty Chinese characters make 100 such bytes and get no tooltip, although they take 150 bytes in UTF-8. Sixty of them make 120 and do get one. The comparison is strict, so a text of exactly 100 bytes stays without a tooltip.

The tooltip's format needs care. Qt guesses whether a tooltip is rich text, so a database value that happens to contain markup could be rendered as HTML instead of being shown literally. Plain-text tooltips are also not word-wrapped, which would turn a long value into one very wide line. I solve both by always returning rich text of my own: the value goes through `toHtmlEscaped` and is then wrapped in a paragraph with `white-space:pre-wrap`, so that runs of blanks survive.

Line breaks can arrive as CR LF, as a lone CR or as a lone LF. I turn the first two into LF before escaping, and each LF becomes `<br>` after escaping, since doing that earlier would escape the tag itself. For the value `a<b`, CR LF, `c`, the present `data` returns an empty `QVariant` for `Qt::ToolTipRole`. The new lines return `<p style='white-space:pre-wrap'>a&lt;b<br>c</p>`, which the user reads as two lines with the `<` intact.

A cell can probably hold a long memo text, so the tooltip needs a limit. I take at most 2000 UTF-8 bytes and append an ellipsis when something was left out. A cut at a fixed byte offset could land inside a multi-byte character and leave a replacement character at the end, so the cut moves back while the byte at that position is a continuation byte. For 700 three-byte characters, which are 2100 bytes, offset 2000 falls inside a character. The cut therefore moves to 1998, and the tooltip shows 666 characters followed by the ellipsis.

Headers are stored as `QString` and cells as UTF-8, so `headerData` converts the name with `toUtf8` before it calls the same helper. That costs a small allocation, but only when a tooltip is requested. The early return in `headerData` has to be split: the orientation and section checks stay first, and the role is decided afterwards. Vertical headers and out-of-range sections still get an empty result.

The conversion from a `std::string_view` to a `QString` is written out in both `Cell` and `data`, and the tooltip would need it a third time. I move it into a small file-local function and use it in all three places. The callers that copy text through `Cell` get the same strings as before. Everything new sits in an unnamed namespace, so the class declaration does not change.

A test should reset a model, add cells, commit, and then query `Qt::ToolTipRole` directly. It should pin down that 100 ASCII letters give an invalid `QVariant` and that 101 give a tooltip, that a short value with a line break gives one, and that markup comes back escaped. It should also check the 700-character case for a clean cut with an ellipsis, and a long header beside a short one. `Qt::DisplayRole` should still return the untouched text for the same cells.

@@ -4,13 +4,59 @@
  * count, sets headers, adds each row's cells followed by EndRow, and then commits. Views see only
  * committed rows through rowCount and data, while Cell also serves the header as grid row 0. Text
  * finds a cell at index row × columns + column, which relies on every ended row holding exactly
- * one cell per column.
+ * one cell per column. A cell or header that the grid may show only in part also has a tooltip with
+ * its text.
  */
 #include "ui/ResultModel.h"
 
 #include "core/GridText.h"
 
 namespace quarlodesk {
+
+namespace {
+
+// ColumnWidths gives a column at most this many legacy bytes' worth of width, so a longer text can
+// be cut off in the grid.
+constexpr int32_t kWidestTextBytes = 100;
+
+// A tooltip takes at most this many UTF-8 bytes of a text.
+constexpr size_t kMaxToolTipBytes = 2000;
+
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the grid may show only a part of the text: it has several lines or is too wide.
+bool MayBeCutOff(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos ||
+         LegacyByteLength(text) > kWidestTextBytes;
+}
+
+// The start of the text that fits a tooltip, never ending inside a character.
+std::string_view ToolTipPart(std::string_view text) {
+  if (text.size() <= kMaxToolTipBytes) return text;
+  size_t end = kMaxToolTipBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The tooltip of a cell or header; none if the grid has room for the whole text.
+QVariant ToolTip(std::string_view text) {
+  if (!MayBeCutOff(text)) return {};
+  const std::string_view part = ToolTipPart(text);
+  QString tip = FromUtf8(part);
+  if (part.size() < text.size()) tip += QChar(0x2026);  // ellipsis
+  tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Qt wraps only rich text tooltips, and would take a value with tags for one. So the tooltip is
+  // always rich text, with the value escaped.
+  tip = tip.toHtmlEscaped();
+  tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + tip +
+                 QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 void ResultModel::Reset(int columns) {
   beginResetModel();
@@ -75,8 +121,7 @@
   // Grid row 0 is the header row; grid row r reads data row r − 1.
   if (gridRow == 0) return headers_[static_cast<size_t>(column)];
   if (gridRow < 1 || gridRow > committedRows_) return {};
-  const std::string_view t = Text(gridRow - 1, column);
-  return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+  return FromUtf8(Text(gridRow - 1, column));
 }
 
 int ResultModel::rowCount(const QModelIndex& parent) const {
@@ -90,9 +135,8 @@
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= committedRows_) return {};
   const std::string_view text = Text(index.row(), index.column());
-  if (role == Qt::DisplayRole) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  }
+  if (role == Qt::DisplayRole) return FromUtf8(text);
+  if (role == Qt::ToolTipRole) return ToolTip(text);
   if (role == Qt::TextAlignmentRole) {
     // The grid's general alignment: numbers right, text left.
     return QVariant::fromValue(Qt::AlignVCenter |
@@ -102,9 +146,15 @@
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
   if (section < 0 || section >= columnCount()) return {};
-  return headers_[static_cast<size_t>(section)];
+  const QString& header = headers_[static_cast<size_t>(section)];
+  if (role == Qt::DisplayRole) return header;
+  if (role == Qt::ToolTipRole) {
+    const QByteArray utf8 = header.toUtf8();
+    return ToolTip(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+  }
+  return {};
 }
 
 }  // namespace quarlodesk
